Paths that run far outside the picture come out misshapen in the GDI records. Each point beyond the 16-bit range is clamped on its own, so a line to a distant point changes direction even where it crosses the picture, and curves bend too. The visible part of such a path should keep its true course, whether filled, stroked or both; for both, a fill record followed by a stroke record is acceptable. Drawing that lies wholly outside the picture should leave the header's bounds empty instead of inverted, and huge EMF+ coordinates should still give defined bounds.

The trouble starts in `Round16`, which rounds a coordinate and then clamps it to the range from -32767 to 32767. `Path` applies it to each point by itself, and the line and curve records are built from the results. Clamping x and y independently moves a distant point to a different direction as seen from its neighbour. The segment between them therefore turns, including the part that lies inside the picture.

A stroke from (0, 0) to (100000, 50000) shows this. Today the end becomes (32767, 32767), so the line has a slope of 1 and passes through y = 800 at x = 800. The true slope is one half, and y there should be 400. The paint engine passes `Path` an already transformed path, so a strong zoom is probably enough to produce such points.

I could switch to the 32-bit path records when a point does not fit. However, the header describes `Path` as writing 16-bit points and declares only the 16-bit record types, and other files may rely on that. Keeping the 16-bit records and changing the geometry that goes into them stays within this file.

The idea is to cut each segment where it crosses one of the four lines x = ±32767 and y = ±32767, and to clamp afterwards. Between two neighbouring cuts a segment stays on one side of each of those lines, so clamping moves it straight onto the edge without bending it. The part inside the range is untouched, and the part outside runs along the edge.

For the example line, x crosses 32767 at 0.32767 of the way, where y is 16383.5, and y crosses 32767 at 0.65534. The new points after rounding are (32767, 16384), then (32767, 32767) twice, once for the second cut and once for the end. The first piece has the true slope to within rounding, so at x = 800 the line is at y = 400 again. The repeated point does no harm.

This also suits fills better than discarding the outside parts. Every point of the outline moves straight to the nearest point of the range, so the outline never sweeps across the inside. Both alternate and winding fills therefore give the same answer there, and no separate polygon clipper is needed.

Curves need a further step, since clamping their control points bends them as well. A Bezier whose four points all fit within half a pixel of the range stays a Bezier. One that lies wholly past an edge becomes a line, which the clamping lays along that edge. Anything else is halved and each half is judged again. Flattening every curve into lines would be simpler, but it would lose the smooth curves in the visible part.

Take a curve with x values 0, 20000, 40000 and 60000 and y always 0. Today the last two x values both become 32767. Halving gives 0, 10000, 20000, 30000, which fits and is kept as a curve, and 30000, 40000, 50000, 60000, which is halved again. The half-pixel slack overlaps the test for lying past an edge, so a curve that creeps across an edge at a shallow angle does not split endlessly. A limit of 32 halvings ends the recursion for enormous coordinates.

Closing lines need the same care. A closed figure has an implied line from its last point to its start, and that line may also cross an edge, so I write it out whenever the two points differ. GDI closes open figures for a fill too, but a stroke leaves them open. One set of points cannot serve both, so a fill-and-stroke path that leaves the range goes out as a fill followed by a stroke, which paints in the same order.

Paths whose points all fit must produce the bytes they produce now, so `Path` checks the range first and works from the caller's path when nothing lies outside it. An incomplete curve is dropped in the cut version, just as the run is shortened to a multiple of three today. A path with an infinite or undefined coordinate has no meaningful crossing, so it is not cut.

`Round16` itself should clamp before it rounds. `std::lround` has no specified result when the value does not fit a `long`, and that comes sooner on platforms where `long` has 32 bits. For values that do fit, the order makes no difference, because both limits are whole numbers.

`PlusFillPath` writes float points, so its shape does not need cutting. Its bounds, however, are converted straight to `int`, and a value such as 3e9 does not fit one, which makes the conversion undefined. Limiting the value to 2^30 first is enough, since `Finish` clips the bounds to the picture anyway.

That clipping has a gap of its own. In a picture 800 pixels wide, a shape spanning x from 900 to 1000 gives a left bound of 900 and a right bound of 799. The clipped rectangle should be tested, and when nothing of it remains the header should carry 0, 0, -1, -1, as it already does when nothing is drawn.

Tests should pin down the example line's first cut at (32767, 16384), a closed figure whose closing line crosses an edge, and an open figure both filled and stroked, which should give one `EMR_FILLPATH` and then one `EMR_STROKEPATH`. They should also check that an in-range fill-and-stroke path still ends in a single `EMR_STROKEANDFILLPATH`, that the curve above starts with a Bezier ending at x = 30000, and that a shape outside the picture leaves the header's bounds empty.

@@ -2,6 +2,7 @@
 #include "render/emf_records.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -12,6 +13,15 @@
 // Finish's header is exactly this long: 88 bytes of the base header, 12 of the first extension and
 // 8 of the second.
 constexpr std::uint32_t kHeaderSize = 108;  // with both header extensions
+
+// The largest coordinate of a 16-bit record, on either side of zero.
+constexpr double kEdge = 32767;
+// What still counts as within the range: clamping moves such a point by half a pixel at most.
+constexpr double kReach = kEdge + 0.5;
+// How often a curve that crosses the edge of the range is halved before the rest is taken as a line.
+constexpr int kMaxSplits = 32;
+// Limit of the coordinates that extend the picture's bounds, far beyond any picture (2^30).
+constexpr float kFarthest = 1073741824.0f;
 
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   // Little-endian, like every field in the file.
@@ -26,9 +36,137 @@
 }
 
 std::int16_t Round16(float v) {
-  // The same rounding and clamping as the engine's points, to fit 16-bit records.
+  // The same rounding and clamping as the engine's points, to fit 16-bit records. Clamped first,
+  // since lround has no defined result for values that a long cannot hold.
   return static_cast<std::int16_t>(
-      std::clamp<long>(std::lround(v), -32767, 32767));
+      std::lround(std::clamp(static_cast<double>(v), -kEdge, kEdge)));
+}
+
+int ToBound(float v) {
+  // A whole coordinate as an int, also when it is too large for one.
+  return static_cast<int>(std::clamp(v, -kFarthest, kFarthest));
+}
+
+// A point while a path is being cut, in double precision.
+struct PointD {
+  double x, y;
+};
+
+PointD Mix(const PointD& a, const PointD& b, double t) {
+  return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+}
+
+bool LeavesRange(const PathF& path) {
+  bool leaves = false;
+  for (const PathF::Point& p : path.points) {
+    // Without finite points there are no crossings to find: such a path is not cut.
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+    if (std::abs(p.x) > kReach || std::abs(p.y) > kReach) leaves = true;
+  }
+  return leaves;
+}
+
+void AddPoint(PathF& out, const PointD& p, std::uint8_t kind) {
+  out.points.push_back({static_cast<float>(p.x), static_cast<float>(p.y)});
+  out.types.push_back(kind);
+}
+
+// A line with extra points where it crosses x = +-kEdge or y = +-kEdge. Between two of them it stays
+// on one side of each edge, so that Round16 moves it onto the edge without turning the part within.
+void AddLine(PathF& out, const PointD& from, const PointD& to) {
+  std::array<double, 4> cuts{};
+  std::size_t count = 0;
+  const auto cut = [&](double a, double b, double edge) {
+    // Only when the ends lie strictly on either side, so a and b differ.
+    if ((a - edge) * (b - edge) < 0) cuts[count++] = (edge - a) / (b - a);
+  };
+  cut(from.x, to.x, -kEdge);
+  cut(from.x, to.x, kEdge);
+  cut(from.y, to.y, -kEdge);
+  cut(from.y, to.y, kEdge);
+  // In the order in which the line meets them.
+  std::sort(cuts.data(), cuts.data() + count);
+  for (std::size_t i = 0; i < count; ++i) {
+    AddPoint(out, Mix(from, to, cuts[i]), PathF::kLine);
+  }
+  AddPoint(out, to, PathF::kLine);
+}
+
+// A cubic curve from a to d: the parts within the range stay curves, the parts beyond it become lines,
+// and what crosses the edge is halved until it is one or the other.
+void AddCurve(PathF& out, const PointD& a, const PointD& b, const PointD& c,
+              const PointD& d, int splits) {
+  // The curve lies within the box of its four points.
+  const double left = std::min({a.x, b.x, c.x, d.x});
+  const double right = std::max({a.x, b.x, c.x, d.x});
+  const double top = std::min({a.y, b.y, c.y, d.y});
+  const double bottom = std::max({a.y, b.y, c.y, d.y});
+  if (left >= -kReach && right <= kReach && top >= -kReach &&
+      bottom <= kReach) {
+    AddPoint(out, b, PathF::kBezier);
+    AddPoint(out, c, PathF::kBezier);
+    AddPoint(out, d, PathF::kBezier);
+    return;
+  }
+  // Wholly past one edge, it ends up on that edge whatever its shape.
+  const bool beyond =
+      right <= -kEdge || left >= kEdge || bottom <= -kEdge || top >= kEdge;
+  if (beyond || splits == 0) {
+    AddLine(out, a, d);
+    return;
+  }
+  // De Casteljau's construction at the middle.
+  const PointD ab = Mix(a, b, 0.5);
+  const PointD bc = Mix(b, c, 0.5);
+  const PointD cd = Mix(c, d, 0.5);
+  const PointD abc = Mix(ab, bc, 0.5);
+  const PointD bcd = Mix(bc, cd, 0.5);
+  const PointD middle = Mix(abc, bcd, 0.5);
+  AddCurve(out, a, ab, abc, middle, splits - 1);
+  AddCurve(out, middle, bcd, cd, d, splits - 1);
+}
+
+// The path with points added where it crosses the edges of the 16-bit range, so that rounding and
+// clamping its points keeps the part within the range in place. For a fill, the lines that close open
+// figures are written out too, since they may cross the edges as well.
+PathF CutAtRange(const PathF& path, bool fill) {
+  PathF out;
+  PointD start{path.points[0].x, path.points[0].y};
+  PointD at = start;
+  std::array<PointD, 2> controls{};
+  std::size_t held = 0;  // control points waiting for the rest of their curve
+  const auto return_to_start = [&] {
+    if (at.x != start.x || at.y != start.y) AddLine(out, at, start);
+    at = start;
+  };
+  for (std::size_t i = 0; i < path.points.size(); ++i) {
+    const PointD p{path.points[i].x, path.points[i].y};
+    const std::uint8_t kind = path.types[i] & 0x0F;
+    // The points of an incomplete curve are dropped.
+    if (kind != PathF::kBezier) held = 0;
+    if (kind == PathF::kStart) {
+      if (fill) return_to_start();
+      AddPoint(out, p, PathF::kStart);
+      start = p;
+      at = p;
+    } else if (kind != PathF::kBezier) {
+      AddLine(out, at, p);
+      at = p;
+    } else if (held < controls.size()) {
+      controls[held++] = p;
+    } else {
+      AddCurve(out, at, controls[0], controls[1], p, kMaxSplits);
+      at = p;
+      held = 0;
+    }
+    if (path.types[i] & PathF::kCloseFigure) {
+      held = 0;
+      return_to_start();
+      if (!out.types.empty()) out.types.back() |= PathF::kCloseFigure;
+    }
+  }
+  if (fill) return_to_start();
+  return out;
 }
 
 }  // namespace
@@ -151,18 +289,28 @@
   EmitPlus();
   // Rounded outwards: the floor of the top-left and the ceiling of the bottom-right extend the
   // picture's bounds.
-  Include(static_cast<int>(std::floor(left)),
-          static_cast<int>(std::floor(top)));
-  Include(static_cast<int>(std::ceil(right)),
-          static_cast<int>(std::ceil(bottom)));
+  Include(ToBound(std::floor(left)), ToBound(std::floor(top)));
+  Include(ToBound(std::ceil(right)), ToBound(std::ceil(bottom)));
 }
 
 void RecordWriter::Path(const PathF& path, PathDraw draw) {
   if (path.points.empty() || path.points.size() != path.types.size()) return;
+  const bool leaves = LeavesRange(path);
+  if (leaves && draw == PathDraw::kStrokeAndFill) {
+    // A fill closes open figures and a stroke does not, so each needs its own cuts: the fill goes
+    // out first, then the stroke over it.
+    Path(path, PathDraw::kFill);
+    Path(path, PathDraw::kStroke);
+    return;
+  }
+  // A path within the 16-bit range is written as it is.
+  PathF cut;
+  if (leaves) cut = CutAtRange(path, draw == PathDraw::kFill);
+  const PathF& shape = cut.points.empty() ? path : cut;
   // All points are rounded to 16 bits first, and the fill or stroke record below takes their
   // bounds.
   std::vector<Point16> all;
-  for (const PathF::Point& p : path.points) {
+  for (const PathF::Point& p : shape.points) {
     all.push_back({Round16(p.x), Round16(p.y)});
   }
   Begin(EMR_BEGINPATH);
@@ -170,14 +318,14 @@
   const std::size_t n = all.size();
   for (std::size_t i = 0; i < n;) {
     // The low four bits are the kind; the close flag sits above them.
-    const std::uint8_t kind = path.types[i] & 0x0F;
+    const std::uint8_t kind = shape.types[i] & 0x0F;
     if (kind == PathF::kStart) {
       Begin(EMR_MOVETOEX);
       I32(all[i].x);
       I32(all[i].y);
       End();
       // A start flagged as closing is a figure of one point.
-      if (path.types[i] & PathF::kCloseFigure) {
+      if (shape.types[i] & PathF::kCloseFigure) {
         Begin(EMR_CLOSEFIGURE);
         End();
       }
@@ -190,8 +338,8 @@
     // A run ends where the kind changes or at a point that closes the figure. A rectangle from
     // ToPathF (a start and four lines, the last closing) becomes MOVETO, one POLYLINETO16 of four
     // points, and CLOSEFIGURE.
-    while (j < n && (path.types[j] & 0x0F) == kind) {
-      closed = (path.types[j] & PathF::kCloseFigure) != 0;
+    while (j < n && (shape.types[j] & 0x0F) == kind) {
+      closed = (shape.types[j] & PathF::kCloseFigure) != 0;
       ++j;
       if (closed) break;
     }
@@ -647,13 +795,16 @@
   // Built with Begin but not End, which would append it and count it as a record; it goes over the
   // placeholder below instead.
   Begin(EMR_HEADER);
-  // Bounds: the picture's drawn extent in pixels, inclusive.
-  if (drawn_) {
-    // Clipped to the picture.
-    I32(std::max(0, bounds_.left));
-    I32(std::max(0, bounds_.top));
-    I32(std::min(width_ - 1, bounds_.right));
-    I32(std::min(height_ - 1, bounds_.bottom));
+  // Bounds: the picture's drawn extent in pixels, inclusive, clipped to the picture. Empty when
+  // nothing was drawn or all of it lies outside.
+  const RectL shown{std::max(0, bounds_.left), std::max(0, bounds_.top),
+                    std::min(width_ - 1, bounds_.right),
+                    std::min(height_ - 1, bounds_.bottom)};
+  if (drawn_ && shown.left <= shown.right && shown.top <= shown.bottom) {
+    I32(shown.left);
+    I32(shown.top);
+    I32(shown.right);
+    I32(shown.bottom);
   } else {
     I32(0);
     I32(0);
